A design's typed-in values are spelled out by hand in three places: `valueOf`, `setValue` and `sameLight`. Nothing ties these together. A value that is added for reading and writing but forgotten in `sameLight` would leave two designs with different light counted as the same, so a stale picture could pass as current. Describe each typed-in value once, including whether it sets the light by itself, and have reading, writing and comparing all follow that description. Results must stay exactly as they are: setting the density still makes the material the cutter's own, and the eye's distance is still compared in diameters.

`valueOf` and `setValue` each carry a switch over the same seven `DesignValue` enumerators, and each switch repeats where every number is kept. The girdle is `choices.girdlePercent` in both, the head cone is `viewer.headDeg` in both, and so on. `sameLight` then names five of those numbers a third time: the three in `choices`, the dispersion and the head cone. These three lists describe the same facts, but only the reader's attention keeps them in agreement.

The costly disagreement is the one in `sameLight`. If a new typed-in value gets its case in both switches but no term in the comparison, everything compiles and the field works. Two designs that differ only in that value then count as having the same light. The verification commands test `sameLight` between the traced design and the current one, so such an omission probably leaves pictures of the previous stone in place as if they were up to date.

`valueOf` has a smaller weakness of its own. Its `eyeDistance` case breaks out of the switch to a final return, which also serves any number outside the enumeration. A compiler that checks switches may warn about a missing enumerator, but if that warning is missed, the new value silently reads as the eye's distance. In `setValue` the same omission means that the typed number is dropped.

I want a single table with one row per typed-in value. A row holds the `DesignValue`, a flag for whether any change of the number is another light by itself, a function that reads the number and a function that writes it. `valueOf` and `setValue` look up the row, and `sameLight` goes through all the rows. Whoever adds a value then answers the question about light in the same row that makes the field work.

Six of the seven rows only differ in which member of which part of the design they reach. A small template, `memberRow`, takes the two member pointers and builds both functions from them, so reading and writing cannot point at different members. The header already uses `std::optional`, so the program is on C++17 at least, and `auto` template parameters and captureless lambdas in constant expressions are available.

The density needs a row written out by hand, because setting it is more than an assignment. Today `setValue` replaces the whole material through `ownMaterial`, keeping the refractive index and the dispersion, and the source becomes `ownDensity` with gem place -1. The row's write function makes that same call. The dispersion row, in contrast, stays a plain member row, since today only that number changes and the source and the gem place are left alone.

The flag is false for two rows, for different reasons. The density does not affect the light, and the present comment in `sameLight` already says that it is left out. The eye's distance does matter, but not as typed: it counts in diameters of the stone. Comparing raw centimetres would be wrong, because two stones of different widths at the same distance do not look alike. The existing comparison through `eyeDistanceInD` therefore stays where it is, and the comments on the flag and in the loop point to it.

I considered keeping the switches and sharing only one of them, through a helper that returns a reference to the number. That would remove the duplication between reading and writing, but `sameLight` would still need its own list of enumerators, which is the list most dangerous to forget. I also considered giving the rows a third kind of comparison for the eye. Only one value would use it, so a flag and one explicit term are easier to follow.

The proportions and the refractive index stay as explicit terms in `sameLight`. They are not among the `DesignValue` enumerators, so they have no place in a table of typed-in values. The gear and the material's source remain left out, exactly as the comment there says.

Take two designs that are equal except that `girdlePercent` is 0 in one and 3 in the other. Today the term `c.girdlePercent == d.girdlePercent` is false, so `sameLight` returns false. With the table, the loop reaches the girdle's row, whose flag is true, reads 0 and 3, finds them different and returns false. If the two designs differ only in density, say 3.52 against 4.00, no present term looks at it and the result is true. In the new loop the flag of the density's row is false, so the result is again true.

For writing, take a material with index 1.54, density 2.65 and dispersion 0.013, whose source is `chosenGem`. Calling `setValue` with `DesignValue::density` and 3 gives index 1.54, density 3, dispersion 0.013, source `ownDensity` and gem -1, both under the present switch and through the new row. Calling it with `DesignValue::dispersion` and 0.02 changes only the dispersion, and the source stays `chosenGem` in both versions.

Two edge cases deserve care. A NaN makes an equality false today, and so makes `sameLight` false. The loop tests with `!=`, which is true for NaN, so it returns false as well. A number cast to `DesignValue` that matches no enumerator reads as the eye's distance today and writes nothing. I search the rows instead of indexing by the enumerator, so both behaviours remain and nothing is read past the end of the table.

Dropping the switches also drops any compiler warning about a missing enumerator, so I want a replacement. A `static_assert` compares the number of rows with the position of `eyeDistance`, the last enumerator. A value inserted before `eyeDistance` without its row then fails to compile, which is stronger than a warning. A value appended after `eyeDistance` would escape the check, so the comment beside it says that the check counts up to the last enumerator, and whoever appends one has to move it. The check needs `std::size`, hence the `<iterator>` include.

The declarations stay the same, so callers such as the design fields that show `valueOf` need no change. A test should write a distinct number through `setValue` for every enumerator and read it back with `valueOf`, checking that the other six values keep theirs. It should also pin down the material's source and gem place after setting the density and after setting the dispersion. For `sameLight`, it should change each value in turn on a copy and expect false for all but the density, and it should compare two widths with the eye at infinity, where the result has to be true.

@@ -1,7 +1,8 @@
 /*
  * Builds materials and designs and reads and writes a design's typed-in values. A material comes
  * from the gem list, chosen or nearest by index, or from the cutter's own figures. Setting a
- * density through setValue turns the material into the cutter's own. The remaining functions
+ * density through setValue turns the material into the cutter's own. One table says where each
+ * typed-in value is kept and whether it sets the light by itself. The remaining functions
  * derive what tracing and the read-out need: whether the pavilion leaks, whether two designs give
  * the same light, and the eye's distance in diameters of the stone.
  */
@@ -12,6 +13,7 @@
 #include "calc/ResultLines.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace stone {
 
@@ -34,6 +36,50 @@
     // -1 marks no place in the gem list.
     return {IR, density, dispersion, Material::Source::ownDensity, -1};
 }
+
+namespace {
+
+// One typed-in value of a design: how it is read and written, and what it does to the light.
+struct ValueRow {
+    DesignValue value;
+    // True when any change of the number is another light by itself. The density changes only the
+    // weight, and the eye's distance counts in diameters, which sameLight compares apart.
+    bool setsLight;
+    double (*read)(const StoneDesign &design);
+    void (*write)(StoneDesign &design, double number);
+};
+
+// The row of a value that is simply a member of one part of the design.
+template <auto part, auto member>
+constexpr ValueRow memberRow(DesignValue value, bool setsLight) {
+    return {value, setsLight, [](const StoneDesign &design) { return design.*part.*member; },
+            [](StoneDesign &design, double number) { design.*part.*member = number; }};
+}
+
+// Every typed-in value once: valueOf, setValue and sameLight all read this table.
+constexpr ValueRow valueTable[] = {
+    memberRow<&StoneDesign::choices, &CutChoices::girdlePercent>(DesignValue::girdle, true),
+    memberRow<&StoneDesign::choices, &CutChoices::starPercent>(DesignValue::starLength, true),
+    memberRow<&StoneDesign::choices, &CutChoices::lowerGirdlePercent>(DesignValue::lowerHalfLength,
+                                                                      true),
+    {DesignValue::density, false,
+     [](const StoneDesign &design) { return design.material.density; },
+     [](StoneDesign &design, double number) {
+         // The whole material is replaced, keeping its index and dispersion, so its source
+         // becomes ownDensity and its gem place -1.
+         design.material =
+             ownMaterial(design.material.refractiveIndex, number, design.material.dispersion);
+     }},
+    // Only the dispersion changes; the source and the gem place stay as they were.
+    memberRow<&StoneDesign::material, &Material::dispersion>(DesignValue::dispersion, true),
+    memberRow<&StoneDesign::viewer, &Viewer::headDeg>(DesignValue::headCone, true),
+    memberRow<&StoneDesign::viewer, &Viewer::eyeDistanceCm>(DesignValue::eyeDistance, false),
+};
+// Counted up to eyeDistance, the last of the enumeration.
+static_assert(int(std::size(valueTable)) == int(DesignValue::eyeDistance) + 1,
+              "every DesignValue needs its row in valueTable");
+
+}  // namespace
 
 StoneDesign designOf(const CutResult &cut, double D, const Material &material) {
     StoneDesign design;
@@ -58,68 +104,30 @@
 }
 
 double valueOf(const StoneDesign &design, DesignValue value) {
-    switch (value) {
-        case DesignValue::girdle:
-            return design.choices.girdlePercent;
-        case DesignValue::starLength:
-            return design.choices.starPercent;
-        case DesignValue::lowerHalfLength:
-            return design.choices.lowerGirdlePercent;
-        case DesignValue::density:
-            return design.material.density;
-        case DesignValue::dispersion:
-            return design.material.dispersion;
-        case DesignValue::headCone:
-            return design.viewer.headDeg;
-        case DesignValue::eyeDistance:
-            // eyeDistance breaks out to the final return, which also covers any value outside the
-            // listed cases.
-            break;
-    }
+    for (const ValueRow &row : valueTable)
+        if (row.value == value)
+            return row.read(design);
+    // Only a number outside the enumeration has no row; it reads as the eye's distance.
     return design.viewer.eyeDistanceCm;
 }
 
 void setValue(StoneDesign &design, DesignValue value, double number) {
-    switch (value) {
-        case DesignValue::girdle:
-            design.choices.girdlePercent = number;
-            return;
-        case DesignValue::starLength:
-            design.choices.starPercent = number;
-            return;
-        case DesignValue::lowerHalfLength:
-            design.choices.lowerGirdlePercent = number;
-            return;
-        case DesignValue::density:
-            // The whole material is replaced, keeping its index and dispersion, so its source
-            // becomes ownDensity and its gem place -1.
-            design.material =
-                ownMaterial(design.material.refractiveIndex, number, design.material.dispersion);
-            return;
-        case DesignValue::dispersion:
-            // Only the dispersion changes; the source and the gem place stay as they were.
-            design.material.dispersion = number;
-            return;
-        case DesignValue::headCone:
-            design.viewer.headDeg = number;
-            return;
-        case DesignValue::eyeDistance:
-            design.viewer.eyeDistanceCm = number;
-            return;
-    }
+    for (const ValueRow &row : valueTable)
+        if (row.value == value)
+            row.write(design, number);
 }
 
 bool sameLight(const StoneDesign &a, const StoneDesign &b) {
     const Proportions p = a.proportions(), q = b.proportions();
-    const CutChoices &c = a.choices, &d = b.choices;
+    // The typed-in values that set the light by themselves; the eye's distance follows below, in D.
+    for (const ValueRow &row : valueTable)
+        if (row.setsLight && row.read(a) != row.read(b))
+            return false;
     // The doubles are compared exactly, so any change at all counts as different light. Density,
     // gear and the material's source are left out. D enters only through eyeDistanceInD, which is
     // 0 for every D when the eye is at infinity.
     return p.table == q.table && p.crownDeg == q.crownDeg && p.pavilionDeg == q.pavilionDeg &&
-           c.girdlePercent == d.girdlePercent && c.starPercent == d.starPercent &&
-           c.lowerGirdlePercent == d.lowerGirdlePercent &&
            a.material.refractiveIndex == b.material.refractiveIndex &&
-           a.material.dispersion == b.material.dispersion && a.viewer.headDeg == b.viewer.headDeg &&
            eyeDistanceInD(a) == eyeDistanceInD(b);
 }
 
